The tests for reading numbers from text cover float only, although the browser build's replacement for floating-point charconv takes double as well. A double that is read wrongly, refused or accepted out of range would go unnoticed. We want the comparison with the desktop library to read every listed text as both types, with some texts at and just past the limits of a double. Text written from a double should also be shown to read back to the same bits. The sampled values should include the largest, smallest normal and smallest subnormal value of the type under test.

The test FromCharsTakesTheSameTextAsTheLibrary declares both of its outputs as float, so each listed text goes through web_charconv::FromChars with T deduced as float. The round-trip test draws its values from Sample<float, std::uint32_t> and reads them into a float as well. Neither test ever reads a double.

That matters because FromChars is a template, and its double form relies on a different C function. The header's Read calls std::strtof for a type the size of float and std::strtod otherwise, and FromChars then decides from errno and the value whether the result is out of range. A fault that shows only with double in that decision would pass these two tests.

The hand-picked values in Sample have a related gap. T(1.17549435e-38) is the smallest normal float, and T(1e-45) becomes the smallest subnormal float, as the comment says. For a double these are ordinary numbers far from any limit. Random bit patterns are unlikely to hit the limits of a double exactly, so nothing in the list guarantees that they are tried.

For the comparison, I move the loop body into a function template with the parameters T and Bits, the same pair that Sample already takes. The test then calls it once for float and once for double on each case. Copying the loop for double would be shorter to write, but the handling of NaN and the comparison by bits would then exist twice and could drift apart. A typed gtest suite would also work, but it would change the names of the tests and bring in a second style for what two plain calls can do.

The text "1e40" shows what the second type adds. Today it is read only as a float, where it is too large: both sides are expected to report result_out_of_range and leave the output at 42. With the new call it is also read as a double, where it is a plain value. The expected outcome there is no error, all four characters consumed and the double nearest to 1e40. One text therefore exercises both a refusal and a success.

That example also makes one existing comment too broad. It names "1e40" as a failed parse that leaves the output alone, which holds for float but not for double. I reword it to say so when it moves into the shared function. The starting value remains 42 for both outputs, written as T(42), so the check that a failed parse leaves its output untouched applies to double too.

The present list has no text that is out of range for a double, so running it for double alone would leave that refusal untested. I add "1e309" and "1e-400", which lie beyond a double's range on either side, and "1.7976931348623157e308" and "2.2250738585072014e-308", which are its largest and smallest normal values. As floats, these four are all out of range, so they also add to the float checks without needing separate lists.

The text "5e-324" deserves its own case. As a float it underflows to zero, and FromChars reports result_out_of_range. As a double it is the smallest subnormal, whose bits are the integer 1. The C library may set errno to ERANGE for a subnormal result although the value is usable, and FromChars deliberately refuses only a zero or an infinity in that situation. The new case pins that distinction down, because a simpler check of errno alone could refuse the text. I also add "9007199254740993", which is 2^53 + 1. It lies exactly between two doubles, and the correct result is the even neighbour, 9007199254740992.

I list no expected results next to these texts. The existing comment says that the library's answer is the expected one, and that principle works equally well for double. Writing the values down by hand would create a second authority that could itself be wrong. It also remains a comparison of three things: the error, the position where reading stops, and the value.

For the round trip, I turn the loop into a template over the same two parameters and keep the existing test as its float caller, still with 4000 values. A second test, named for double, calls it with 2000. Keeping the old test name means that any filter that selects it still works, and its name still describes what it does. The smaller count is enough because the values at the limits are always included, while each double probably costs more work, as its shortest text can need up to 17 digits.

In Sample, I append max(), min() and denorm_min() from std::numeric_limits<T>, which needs the limits header. Using T's own limits is better than literal constants, since a cast such as T(1e308) does not fit a float. For float the added min() and denorm_min() repeat values already in the list, which does no harm. Other checks that draw from Sample, probably the ones for writing text, will see the new values too. The largest double has 309 digits in fixed form, and the smallest subnormal takes 326 characters, so I expect both to fit the 512-byte buffers those checks probably use.

Failure messages need a little care once two types share the code. The present trace gives the text and the format, which would no longer tell which type failed. I add sizeof(T) to it, so a failure shows 4 bytes for float or 8 for double. In the round trip, the three assertions stay as strict as they are now: no error, the whole text consumed, and equal bits. The bit comparison uses Bits in place of std::uint32_t, so all 64 bits of a double are compared, including the sign of a zero.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -40,11 +41,14 @@
 std::vector<T> Sample(std::size_t count) {
     // The picked values include both zeros, the smallest normal float, 1e-45, which as a float
     // rounds to the smallest subnormal, and 16777216, which is 2^24, where floats stop holding
-    // every integer. A count below the length of this list still returns the whole list.
+    // every integer. The last three are T's own limits, since those of a float lie well inside a
+    // double's range. A count below the length of this list still returns the whole list.
     std::vector<T> values = {
         T(0),     -T(0),       T(1),       T(0.1),  T(100),     T(1e20),
         T(1e-7),  T(123.5),    T(-2.5e-3), T(1e7),  T(3e38),    T(1.17549435e-38),
-        T(1e-45), T(16777216), T(0.3),     T(-7.0), T(12345678)};
+        T(1e-45), T(16777216), T(0.3),     T(-7.0), T(12345678),
+        std::numeric_limits<T>::max(), std::numeric_limits<T>::min(),
+        std::numeric_limits<T>::denorm_min()};
     // The fixed seed yields the same values on each run, so a failure can be repeated.
     std::mt19937_64 random(21);
     while (values.size() < count) {
@@ -89,6 +93,31 @@
     EXPECT_EQ(end, buffer + sizeof buffer);
 }
 
+// Reads the text as a T with both, and compares the error, the place where each stopped and the
+// value.
+template <class T, class Bits>
+void ExpectSameParse(const char* text, std::chars_format fmt) {
+    const char* first = text;
+    const char* last = text + std::char_traits<char>::length(text);
+    // Both start from the same odd value, so a failed parse that should leave its output alone,
+    // as for "" or, in a float, "1e40", is compared too.
+    T ours = T(42);
+    T library = T(42);
+    auto a = web_charconv::FromChars(first, last, ours, fmt);
+    auto b = std::from_chars(first, last, library, fmt);
+    SCOPED_TRACE(std::string("\"") + text + "\" format " + std::to_string(static_cast<int>(fmt)) +
+                 " bytes " + std::to_string(sizeof(T)));
+    EXPECT_EQ(a.ec, b.ec);
+    EXPECT_EQ(a.ptr - first, b.ptr - first);
+    // NaN never equals itself and its bits may differ between the two, so being NaN is enough.
+    // Other values are compared by bits, which also tells -0 from 0.
+    if (std::isnan(library)) {
+        EXPECT_TRUE(std::isnan(ours));
+    } else {
+        EXPECT_EQ(std::bit_cast<Bits>(ours), std::bit_cast<Bits>(library));
+    }
+}
+
 TEST(WebCharconv, FromCharsTakesTheSameTextAsTheLibrary) {
     struct Case {
         const char* text;
@@ -99,7 +128,8 @@
     const auto scientific = std::chars_format::scientific;
     // No results are listed, since the library's answer is the expected one. The inputs aim at its
     // corners: a leading plus or space is refused, "1e" stops after the 1, "0x10" reads as 0, and
-    // fixed leaves the "e5" of "1e5" unread.
+    // fixed leaves the "e5" of "1e5" unread. Each text is read as a float and as a double, since
+    // what is out of range for one may be a plain value for the other.
     const Case cases[] = {
         {"1.5", general},
         {"-0.25", general},
@@ -126,6 +156,14 @@
         {"0x10", general},
         {"1e40", general},
         {"1e-50", general},
+        // At and past a double's limits, all outside a float's range; then 2^53 + 1, which
+        // neither type holds.
+        {"1.7976931348623157e308", general},
+        {"1e309", general},
+        {"2.2250738585072014e-308", general},
+        {"5e-324", general},
+        {"1e-400", general},
+        {"9007199254740993", general},
         {"3.4028235e38", general},
         {"0.1f", general},
         {"00012.5", fixed},
@@ -133,40 +171,32 @@
         {"123456789012345678901234567890", general},
     };
     for (const Case& c : cases) {
-        const char* first = c.text;
-        const char* last = c.text + std::char_traits<char>::length(c.text);
-        // Both start from the same odd value, so a failed parse that should leave its output
-        // alone, as for "" or "1e40", is compared too.
-        float ours = 42.0f;
-        float library = 42.0f;
-        auto a = web_charconv::FromChars(first, last, ours, c.fmt);
-        auto b = std::from_chars(first, last, library, c.fmt);
-        SCOPED_TRACE(std::string("\"") + c.text + "\" format " +
-                     std::to_string(static_cast<int>(c.fmt)));
-        EXPECT_EQ(a.ec, b.ec);
-        EXPECT_EQ(a.ptr - first, b.ptr - first);
-        // NaN never equals itself and its bits may differ between the two, so being NaN is enough.
-        // Other values are compared by bits, which also tells -0 from 0.
-        if (std::isnan(library)) {
-            EXPECT_TRUE(std::isnan(ours));
-        } else {
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(ours), std::bit_cast<std::uint32_t>(library));
-        }
-    }
-}
-
-TEST(WebCharconv, TextWrittenReadsBackToTheSameFloat) {
-    for (float value : Sample<float, std::uint32_t>(4000)) {
+        ExpectSameParse<float, std::uint32_t>(c.text, c.fmt);
+        ExpectSameParse<double, std::uint64_t>(c.text, c.fmt);
+    }
+}
+
+template <class T, class Bits>
+void ExpectReadsBack(std::size_t count) {
+    for (T value : Sample<T, Bits>(count)) {
         std::string text = Ours(value, std::chars_format::general);
-        float back = 0.0f;
+        T back = T(0);
         auto [end, ec] = web_charconv::FromChars(text.data(), text.data() + text.size(), back,
                                                  std::chars_format::general);
         // The whole text must be consumed: a parse that stopped early could otherwise pass
         // unnoticed when the rest happened not to matter.
         ASSERT_EQ(ec, std::errc{}) << text;
         ASSERT_EQ(end, text.data() + text.size()) << text;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value)) << text;
-    }
+        ASSERT_EQ(std::bit_cast<Bits>(back), std::bit_cast<Bits>(value)) << text;
+    }
+}
+
+TEST(WebCharconv, TextWrittenReadsBackToTheSameFloat) {
+    ExpectReadsBack<float, std::uint32_t>(4000);
+}
+
+TEST(WebCharconv, TextWrittenReadsBackToTheSameDouble) {
+    ExpectReadsBack<double, std::uint64_t>(2000);
 }
 
 }  // namespace
